The input method test should fail if the digits typed into a plain text box arrive before Enter; today it checks the text only after Enter. The program's own text box with its input method on needs the same coverage, so that its on setting is tested too.

APlainTextBoxGoesThroughTheInputMethod types "12", sends Return, and only then compares the text with "１２". That shows the digits became full-width, but not that the input method held them. If it put "１２" into the box directly, Return would leave the text alone and the test would still pass. Holding the digits until Enter is what separates composing from plain typing, so the text before Enter deserves its own check.

The case also uses a bare QLineEdit, whereas the amount boxes are TextBox objects, a QLineEdit subclass with a setInputMethodOn switch. If TextBox stopped composing even with the switch on, neither a QLineEdit nor an amount box would reveal it. A TextBox with the switch on is therefore the closer counterpart to an amount box. I call setInputMethodOn(true) explicitly, although on is the default, so that the case states its condition. The QLineEdit case stays as the check on the desktop's input method itself: if both fail, the setup is the likely cause, and if only the TextBox case fails, the class is.

Both cases need the same sequence, so I put it in one fixture helper, ExpectDigitsHeldUntilEnter, which takes a QLineEdit reference and so accepts either box. It waits 300 ms between typing and the emptiness check. Without that wait the check would prove little, because RunTool blocks on the tool's process and the key events are probably still queued when it returns. A fixed wait suits this check because there is no change to poll for: the expected text is the empty one the box starts with. On a slow machine an early commit could still slip past it, but slowness cannot cause a false failure there.

With digits that are held, the box reads "" after "12" and "１２" after Return, which passes under both the present and the new checks. With digits committed at once, the box already reads "１２" before Return: the present lines accept that, while the new check fails and prints the early text.

@@ -51,15 +51,32 @@
         RunTool(QStringLiteral("xdotool"),
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), keys });
     }
+
+    // Types two digits into the box with the focus: the input method holds
+    // them until Enter, then they arrive in full width.
+    void ExpectDigitsHeldUntilEnter(const QLineEdit& box)
+    {
+        TypeOnTheKeyboard(QStringLiteral("12"));
+        QTest::qWait(300);
+        EXPECT_TRUE(box.text().isEmpty()) << "before Enter: " << box.text().toStdString();
+        RunTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
+        EXPECT_EQ(TextOnceSettled(box, QStringLiteral("１２")), QStringLiteral("１２"));
+    }
 };
 
 TEST_F(InputMethodTest, APlainTextBoxGoesThroughTheInputMethod)
 {
     QLineEdit plain;
     FocusWithInputMethodOn(plain, plain);
-    TypeOnTheKeyboard(QStringLiteral("12"));
-    RunTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
-    EXPECT_EQ(TextOnceSettled(plain, QStringLiteral("１２")), QStringLiteral("１２"));
+    ExpectDigitsHeldUntilEnter(plain);
+}
+
+TEST_F(InputMethodTest, ATextBoxWithItsInputMethodOnGoesThroughItToo)
+{
+    TextBox box;
+    box.setInputMethodOn(true);
+    FocusWithInputMethodOn(box, box);
+    ExpectDigitsHeldUntilEnter(box);
 }
 
 TEST_F(InputMethodTest, AnAmountBoxTakesHalfWidthDigitsAsTheyAreTyped)
